The level tests leave gaps in what they say about the grid. A level chosen with N_piezas_Click is tried with an upright picture only at level 2, and for a landscape picture only the board's grid is checked, not the slicing control's. A comment also says that Descrive_piezas only records the level, but no check holds the board in play to that. We want the three levels covered through N_piezas_Click in portrait, a return to landscape, board and slicing control checked together after a deal, and the board shown untouched until the new game starts.

The tests look at the grid in two objects: the board, through Columnas and Filas, and the slicing control, through Cols and Rows on PictureClip1. Both have to agree, because the board decides where a piece lies and the control decides which part of the picture that piece shows. The Descrive_piezas test compares all four numbers after Comenzar_Click. The test that clicks each level in turn compares only b.Columnas and b.Filas, so a control left with the previous level's grid passes there.

The portrait test has a narrower gap. It sets the orientation to Vertical, clicks level 2 once and expects 12 columns by 16 rows. Levels 0 and 1 are not clicked in portrait there, so if N_piezas_Click handled the orientation wrongly only for the smaller levels, this test would not notice. The test also ends in portrait, so it says nothing about going back to landscape.

The third gap is a claim that exists only as a comment. The Descrive_piezas test explains that the call only records the level and that the grid changes with the next Comenzar_Click. The only check between those two calls is on t->estado().Nivel. If Descrive_piezas replaced the board at once, the later checks would still pass, because Comenzar_Click deals a new board before they run.

I put the four grid comparisons in one fixture method, compruebaRejilla, and add the board's own orientation to them. The alternative is to copy the two PictureClip1 lines into each test that lacks them, but that repetition is how the tests came to check different subsets. The fixture comment says that Niveles adds nothing to Partida, which stops being true, so it has to change too. The method belongs in Niveles and not in Partida, because the grid is the subject of these tests and Partida is a shared base.

The orientation check adds no new demand on the program. Tablero computes Columnas and Filas from its level and its orientation, so a board with 16 columns and 12 rows can only be a landscape one. Its value is in the failure message: a wrong orientation shows up as a failed comparison of its own beside the swapped numbers. The engine has its own tests for the table of grids, so I do not repeat checks on individual slots here.

For the untouched board I copy t->tablero() before Descrive_piezas and compare the whole value afterwards. Tablero has a defaulted operator==, so one comparison covers level, orientation, contents and the finished flag. I use EXPECT_TRUE with == because I see no stream output for Tablero, and EXPECT_EQ would probably print raw bytes on failure. The copy has to be a value and not a reference, since a reference would follow the board and always compare equal.

As an example, take the portrait test with level 1. Today that click does not happen in this test, so a result of 8 by 6 would go unnoticed there. With the new cases the test clicks index 1, expects 48 pieces, and expects 6 columns and 8 rows from both the board and PictureClip1. Level 0 likewise has to give 12 pieces in a grid of 3 by 4, and level 2 keeps its present expectation of 12 by 16.

As a second example, take a landscape click on level 1 right after level 2, with the slicing control wrongly left at 16 by 12. The present lines compare the board's 8 and 6, find them right and pass. The new lines also compare Cols with 8 and Rows with 6, so the stale 16 and 12 fail. That loop already passes c.columnas and c.filas, so the shared check needs only the landscape orientation beside them.

Inside the portrait loop I set the orientation again before each click. I have not confirmed whether a deal leaves that field alone, and it is not what this test is about, so each case sets its own starting point. After the loop I set Horizontal and click level 0 again, which must give 4 by 3. The level does not change on that click, so the orientation alone has to turn the grid from 3 by 4. A trace naming the orientation separates a failure there from one inside the loop.

The test that clicks level 2 twice also gains the shared check after the second deal. It already requires the clock at zero and different contents, and contents in another grid would differ as well. Requiring 16 by 12 shows that the difference comes from a new shuffle of the same grid. The comparisons that exist today all survive, either where they stand or inside compruebaRejilla, and the new ones should hold for the program as it is.

@@ -7,9 +7,21 @@
 namespace tes {
 namespace {
 
-// Adds nothing to Partida; the fixture only groups the level tests under one name.
+// Adds to Partida the grid check that the level tests share.
 class Niveles : public Partida
 {
+protected:
+    /// The board in play has this orientation and grid, and the slicing
+    /// control cuts the picture into the same grid.
+    void compruebaRejilla(Orientacion orientacion, int columnas, int filas)
+    {
+        const Tablero& b = t->tablero();
+        EXPECT_EQ(b.Orientacion(), orientacion);
+        EXPECT_EQ(b.Columnas(), columnas);
+        EXPECT_EQ(b.Filas(), filas);
+        EXPECT_EQ(t->PictureClip1().Cols(), columnas);
+        EXPECT_EQ(t->PictureClip1().Rows(), filas);
+    }
 };
 
 // The grid of each level and orientation is the engine's
@@ -34,15 +46,14 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(nombreOrientacion(c.orientacion)) + " " + std::to_string(c.piezas));
         t->estado().Orientacion = c.orientacion;
-        // Descrive_piezas only records the level. The grid changes with the next Comenzar_Click,
-        // which is why the board and the clip are checked after it.
+        // Descrive_piezas only records the level: the board in play stays as it is, and the grid
+        // changes with the next Comenzar_Click.
+        const Tablero enJuego = t->tablero();
         t->Descrive_piezas(c.piezas);
         EXPECT_EQ(piezasDeNivel(t->estado().Nivel), c.piezas);
+        EXPECT_TRUE(t->tablero() == enJuego);
         t->Comenzar_Click();
-        EXPECT_EQ(t->tablero().Columnas(), c.columnas);
-        EXPECT_EQ(t->tablero().Filas(), c.filas);
-        EXPECT_EQ(t->PictureClip1().Cols(), c.columnas);
-        EXPECT_EQ(t->PictureClip1().Rows(), c.filas);
+        compruebaRejilla(c.orientacion, c.columnas, c.filas);
     }
     // Any other count leaves the level alone.
     t->Descrive_piezas(48);
@@ -73,8 +84,8 @@
         EXPECT_EQ(e.Nivel, c.indice);
         EXPECT_EQ(b.Nivel(), c.indice);
         EXPECT_EQ(b.Numero_piezas(), c.piezas);
-        EXPECT_EQ(b.Columnas(), c.columnas);
-        EXPECT_EQ(b.Filas(), c.filas);
+        // The picture in play is landscape: the long side of the grid goes across.
+        compruebaRejilla(Orientacion::Horizontal, c.columnas, c.filas);
         EXPECT_EQ(b.Ultima_pieza(), c.piezas - 1);
         EXPECT_EQ(e.Regalo_posible, c.regalo);
         EXPECT_EQ(static_cast<int>(b.Contenido().size()), c.piezas);
@@ -99,20 +110,34 @@
     t->N_piezas_Click(2);
     EXPECT_EQ(t->reloj().Tiempo_juego, 0);
     EXPECT_NE(t->tablero().Contenido(), primera);
+    // The contents differ by the shuffle alone: the grid is still that of level 2.
+    compruebaRejilla(Orientacion::Horizontal, 16, 12);
     EXPECT_TRUE(t->form().N_piezas[2]->marcado());
 }
 
 TEST_F(Niveles, UnaImagenVerticalDaLaRejillaTraspuesta)
 {
     arranca();
-    // Only the orientation changes before the deal, so level 2 then gives 12 columns by 16 rows
-    // instead of 16 by 12.
-    t->estado().Orientacion = Orientacion::Vertical;
-    t->N_piezas_Click(2);
-    EXPECT_EQ(t->tablero().Columnas(), 12);
-    EXPECT_EQ(t->tablero().Filas(), 16);
-    EXPECT_EQ(t->PictureClip1().Cols(), 12);
-    EXPECT_EQ(t->PictureClip1().Rows(), 16);
+    struct Caso
+    {
+        std::int16_t indice;
+        int piezas, columnas, filas;
+    };
+    // The orientation is set before each deal, so each level gives its landscape grid with columns
+    // and rows swapped: level 2, for one, 12 columns by 16 rows instead of 16 by 12.
+    for (const Caso& c : {Caso{2, 192, 12, 16}, Caso{1, 48, 6, 8}, Caso{0, 12, 3, 4}}) {
+        SCOPED_TRACE(c.indice);
+        t->estado().Orientacion = Orientacion::Vertical;
+        t->N_piezas_Click(c.indice);
+        EXPECT_EQ(t->tablero().Nivel(), c.indice);
+        EXPECT_EQ(t->tablero().Numero_piezas(), c.piezas);
+        compruebaRejilla(Orientacion::Vertical, c.columnas, c.filas);
+    }
+    // Back to landscape with the level unchanged: the orientation alone turns the grid.
+    SCOPED_TRACE(nombreOrientacion(Orientacion::Horizontal));
+    t->estado().Orientacion = Orientacion::Horizontal;
+    t->N_piezas_Click(0);
+    compruebaRejilla(Orientacion::Horizontal, 4, 3);
 }
 
 } // namespace
